The ReadAloudBar tests mostly check one set of values on a bar, or walk the playback states once in a single order. The owner passes fresh values to the same bar whenever read-aloud changes, so something left over from an earlier state could slip through. Please cover changes in both directions: between the playback states, from greyed-out play to playable and back, from one rate label to the next, and between a narrow and a wide bar for the position text. Clicks should also be checked when paused and, for play, when stopped. Existing checks must stay.

ReadAloudBar holds no model. Its owner calls setValues on the same bar whenever the read-aloud state changes, so a single bar goes through stopped, starting, playing, paused and back again many times. The bar has to show what the newest values say and keep nothing of what it showed before. The tests should pin that down, and today they do so only in part.

ControlsFollowThePlayback comes closest, because it does reuse one bar. Its table runs stopped, starting, playing, paused, and each row is applied exactly once in that order. The two rows with listening false come first and the two with listening true come last. The loop therefore never moves from a listening state to one that is not listening.

That order hides a plausible fault. Suppose stopButton and rateButton start hidden and the bar only ever shows them, never hiding them again. With the present order, stopped and starting expect isVisible to be false and get false, then playing and paused expect true and get true, so the test passes. A user who pressed stop would still be looking at a stop button and a rate button.

I want each state checked after every state, including itself. Four states give sixteen ordered pairs, which is small enough to run in a plain nested loop. For each pair the bar gets the first state and is checked, then gets the second and is checked again. With the fault above, the pair "playing then stopped" expects the stop button to be hidden and finds it visible, so the test fails and the trace names the pair.

One alternative is to append a second stopped row to the end of the existing table. That would catch this one fault, but it would leave the choice of transitions to whoever orders the rows, and a leftover symbol or label between two other states could still go unnoticed. The nested loop needs no judgement about which transitions matter.

The checks for one state are then needed in more than one place, so I move the table and the seven expectations into the anonymous namespace as a small struct, a function that returns the four states, and a helper that compares a bar with one of them. An overload of values takes such a state directly, which keeps the flags from being spelled out at each call. The expectations themselves stay as they are: symbol, accessible name, tooltip, enablement, accent fill, and the visibility of stop and rate. The case name that each one streams today moves into a SCOPED_TRACE around the calls.

The greyed-out play button has the same one-way problem. The test sets canPlay to false with the reason "No readable text in this book.", clicks, and checks that nothing happened, but it never makes the button playable again. If the reason stayed in the tooltip or the button stayed disabled, nothing here would notice. The way back is just as important, since an owner can pass canPlay as true on a later update.

I therefore run that test in two passes. In pass 1 the greyed button is clicked and clicks stays at 0. The bar then gets the ordinary stopped values, is compared with the stopped state, and a click takes clicks to 1. In pass 2 the button is greyed out again and clicks stays at 1, then it becomes playable and clicks reaches 2. A tooltip that is never reset fails in pass 1, where "Read aloud" is expected and the reason is found. The second pass also proves that a button that has already been used can be disabled.

For clicks, the present test presses all three buttons while playing and ends with playPause at 1, stop at 1 and rate at 2. I continue from those counts instead of starting over. After a change to paused, one click on each button must give 2, 2 and 3. After a change to stopped, a click on play must give 3. At the end the bar's values must still be the stopped ones it was given, which extends the existing check that the bar changes nothing of its own.

I deliberately leave clicks in the starting state out of that sequence. The button is enabled there, but whether a press should reach the owner while playback is getting ready is a decision that I would rather not fix through a test about leftover state.

The rate button is checked with the single label 0.85×. A name that was set once and never refreshed would pass. Going through 0.85×, 1×, 1.25× and 0.85× again on one bar means that the text and the accessible name each have to be replaced three times. For the second label, the text must be exactly "1×" and the accessible name "Speech rate 1×", while the tooltip stays "Cycle speech rate". I build the expected name from the literal prefix and not from the class's own rateName, because an expectation made with the same function could not notice a changed prefix.

The position line depends on the bar's width as well as on its values. EveryPositionTextCanBeReadWhole keeps the bar at 300 pixels, where both texts are cut, and asserts of the shown text only that it differs from the whole one. I also require the cut text to end in an ellipsis. Then I widen the bar to 1000 pixels, where the whole text must appear, and go back to 300, where the same cut text must return. A line that computed its cut once and never again would fail at 1000 pixels. I also repeat the first text after the playing case, so that the line is checked after a change back to not playing.

Resizing a shown window may not settle at once on every platform, because the window system can confirm the new size later. A single processEvents call could then read the old width. I use QTest::qWaitFor with a limit of one second for both resizes, so the test waits for the expected text and fails only if it never arrives. The width of 1000 is generous on purpose, since the default font of a test machine is unknown, and the longer text should probably fit with plenty to spare.

Two comments have to follow. The introduction says that fixed widths of 300 or 360 pixels force a cut, so it should also mention the wide one and say that the tests move between states in both directions. The remark that 300 pixels is too narrow for "either case's" text no longer suits three cases. No existing expectation is dropped or loosened, and the bar itself needs no change, because each new check rests on behaviour that the bar already promises for the values it is given.

@@ -3,7 +3,10 @@
  * enablement and colour, and which of the stop and rate buttons show. Clicks only call the
  * onPlayPause, onStop and onCycleRate callbacks and never change the values. The position line is
  * cut to one line with an ellipsis, while its whole text stays in the tooltip and the accessible
- * name. Fixed widths of 300 or 360 pixels make sure long texts must be cut.
+ * name. Fixed widths of 300 or 360 pixels make sure long texts must be cut, and a width of 1000
+ * pixels gives the position texts room to be shown whole. One bar lives through many changes of
+ * its values, so the tests also move between states in both directions and check that nothing of
+ * an earlier state stays behind.
  */
 #include "features/readaloud/ReadAloudBar.h"
 
@@ -23,37 +26,62 @@
     return { playing, paused, true, std::nullopt, u"1\u00D7"_qs, u"Listen to this section"_qs, starting };
 }
 
-} // namespace
-
-TEST(ReadAloudBar, ControlsFollowThePlayback)
-{
-    const struct {
-        const char* name;
-        bool playing, paused, starting;
-        QString symbol, label;
-        // listening is true only for playing and paused, the states in which stop and rate must be
-        // visible.
-        bool listening;
-    } cases[] = {
+// One state of playback and what the bar must show in it.
+struct Look {
+    const char* name;
+    bool playing, paused, starting;
+    QString symbol, label;
+    // True only for playing and paused, the states in which stop and rate must be visible.
+    bool listening;
+};
+
+// The four states of playback, the stopped one first.
+QList<Look> looks()
+{
+    return {
         { "stopped", false, false, false, u"play.fill"_qs, u"Read aloud"_qs, false },
         { "starting", false, false, true, u"ellipsis"_qs, u"Getting ready to read aloud"_qs, false },
         { "playing", true, false, false, u"pause.fill"_qs, u"Pause reading aloud"_qs, true },
         { "paused", false, true, false, u"play.fill"_qs, u"Read aloud"_qs, true },
     };
+}
+
+ReadAloudBar::Values values(const Look& look)
+{
+    return values(look.playing, look.paused, look.starting);
+}
+
+// Checks the buttons of a shown bar against the state it was given last.
+void expectLook(const ReadAloudBar& bar, const Look& look)
+{
+    EXPECT_EQ(bar.playButton()->symbol(), look.symbol);
+    EXPECT_EQ(bar.playButton()->accessibleName(), look.label);
+    EXPECT_EQ(bar.playButton()->toolTip(), look.label);
+    // In every state the play button stays enabled and is filled with the palette's accent.
+    EXPECT_TRUE(bar.playButton()->isEnabled());
+    EXPECT_EQ(bar.playButton()->fill(), Appearance::accent(bar.palette()));
+    EXPECT_EQ(bar.stopButton()->isVisible(), look.listening);
+    EXPECT_EQ(bar.rateButton()->isVisible(), look.listening);
+}
+
+} // namespace
+
+TEST(ReadAloudBar, ControlsFollowThePlayback)
+{
+    const QList<Look> states = looks();
     ReadAloudBar bar;
     bar.resize(600, 52);
     // isVisible on the child buttons can only be true once the bar itself is shown.
     bar.show();
-    for (const auto& c : cases) {
-        bar.setValues(values(c.playing, c.paused, c.starting));
-        EXPECT_EQ(bar.playButton()->symbol(), c.symbol) << c.name;
-        EXPECT_EQ(bar.playButton()->accessibleName(), c.label) << c.name;
-        EXPECT_EQ(bar.playButton()->toolTip(), c.label) << c.name;
-        EXPECT_TRUE(bar.playButton()->isEnabled()) << c.name;
-        // In every case the play button stays enabled and is filled with the palette's accent.
-        EXPECT_EQ(bar.playButton()->fill(), Appearance::accent(bar.palette())) << c.name;
-        EXPECT_EQ(bar.stopButton()->isVisible(), c.listening) << c.name;
-        EXPECT_EQ(bar.rateButton()->isVisible(), c.listening) << c.name;
+    // Each state follows every state once, so whatever one of them leaves behind shows up.
+    for (const Look& before : states) {
+        for (const Look& after : states) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            bar.setValues(values(before));
+            expectLook(bar, before);
+            bar.setValues(values(after));
+            expectLook(bar, after);
+        }
     }
 }
 
@@ -76,6 +104,17 @@
     EXPECT_EQ(rate, 2);
     // The bar changes nothing of its own.
     EXPECT_EQ(bar.values(), values(true, false));
+    // Paused, the three buttons keep their callbacks; a stopped bar still has play to click.
+    bar.setValues(values(false, true));
+    for (ReadAloudBar::Button* button : { bar.playButton(), bar.stopButton(), bar.rateButton() })
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(playPause, 2);
+    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(rate, 3);
+    bar.setValues(values(false, false));
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_EQ(playPause, 3);
+    EXPECT_EQ(bar.values(), values(false, false));
 }
 
 TEST(ReadAloudBar, PlayWithoutReadableTextIsGreyedAndExplains)
@@ -88,28 +127,43 @@
     // tooltip carries the reason instead of a label.
     v.canPlay = false;
     v.playDisabledReason = u"No readable text in this book."_qs;
-    bar.setValues(v);
-    bar.show();
-    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(bar.playButton()->isEnabled());
-    EXPECT_EQ(bar.playButton()->toolTip(), u"No readable text in this book."_qs);
-    // The disabled fill is the scheme's secondary colour at 25% opacity, not the accent.
-    EXPECT_EQ(bar.playButton()->fill(),
-        Appearance::withOpacity(Appearance::secondary(Appearance::scheme(&bar)), 0.25));
+    const Look stopped = looks().first();
+    bar.show();
+    // The second pass greys out a button that was playable a moment ago.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bar.setValues(v);
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        EXPECT_EQ(clicks, pass - 1);
+        EXPECT_FALSE(bar.playButton()->isEnabled());
+        EXPECT_EQ(bar.playButton()->toolTip(), u"No readable text in this book."_qs);
+        // The disabled fill is the scheme's secondary colour at 25% opacity, not the accent.
+        EXPECT_EQ(bar.playButton()->fill(),
+            Appearance::withOpacity(Appearance::secondary(Appearance::scheme(&bar)), 0.25));
+        // With text to read it is the play button of any stopped bar again and takes the click.
+        bar.setValues(values(stopped));
+        expectLook(bar, stopped);
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        EXPECT_EQ(clicks, pass);
+    }
 }
 
 TEST(ReadAloudBar, RateButtonNamesExactlyItsTitle)
 {
     ReadAloudBar bar;
     auto v = values(false, true);
-    v.rateLabel = u"0.85\u00D7"_qs;
-    bar.setValues(v);
-    EXPECT_EQ(bar.rateButton()->text(), u"0.85\u00D7"_qs);
-    // The visible text is only the rate; the accessible name prefixes it with Speech rate, while
-    // the tooltip names the action.
-    EXPECT_EQ(bar.rateButton()->accessibleName(), u"Speech rate 0.85\u00D7"_qs);
-    EXPECT_EQ(bar.rateButton()->toolTip(), u"Cycle speech rate"_qs);
+    // Cycling the rate changes the label of one bar, so each label must replace the one before it.
+    for (const QString& label :
+        { u"0.85\u00D7"_qs, u"1\u00D7"_qs, u"1.25\u00D7"_qs, u"0.85\u00D7"_qs }) {
+        SCOPED_TRACE(label.toStdString());
+        v.rateLabel = label;
+        bar.setValues(v);
+        EXPECT_EQ(bar.rateButton()->text(), label);
+        // The visible text is only the rate; the accessible name prefixes it with Speech rate,
+        // while the tooltip names the action.
+        EXPECT_EQ(bar.rateButton()->accessibleName(), u"Speech rate %1"_qs.arg(label));
+        EXPECT_EQ(bar.rateButton()->toolTip(), u"Cycle speech rate"_qs);
+    }
     EXPECT_EQ(bar.stopButton()->accessibleName(), u"Stop reading aloud"_qs);
 }
 
@@ -146,9 +200,11 @@
     } cases[] = {
         { false, u"No sound output \u00B7 Listening starts when one is connected"_qs },
         { true, u"Listening \u00B7 Page 5 of 12"_qs },
+        // The first text once more, now after a bar that was playing.
+        { false, u"No sound output \u00B7 Listening starts when one is connected"_qs },
     };
     ReadAloudBar bar;
-    // 300 pixels is too narrow for either case's text, which the EXPECT_NE below relies on.
+    // 300 pixels is too narrow for any of these texts, which the EXPECT_NE below relies on.
     bar.resize(300, 52);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -163,7 +219,14 @@
         bar.setValues(v);
         // Lets the bar cut the new text again before checking what it shows.
         QCoreApplication::processEvents();
-        EXPECT_NE(bar.shownPositionText(), c.text);
+        const QString cut = bar.shownPositionText();
+        EXPECT_NE(cut, c.text);
+        EXPECT_TRUE(cut.endsWith(u'\u2026')) << cut.toStdString();
+        // A wide bar shows the whole text, and the narrow width cuts it in the same place again.
+        bar.resize(1000, 52);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownPositionText() == c.text; }, 1000));
+        bar.resize(300, 52);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownPositionText() == cut; }, 1000));
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(bar.positionLine());
         ASSERT_TRUE(line);
         EXPECT_EQ(line->role(), QAccessible::StaticText);
